The response sequence report is harder to extend safely than it should be. Each printed line needs two separate calls, one for the newline and indent and one for the text, so a new detail line that forgets the first runs into the line before it. The connection, buffers and indent are passed by hand through every helper, and the stage line's format and the unit name query are each written twice. Please restructure the report so that each of these is stated once. The output must stay byte for byte the same for both callers, at any unit width, with or without FIR detail.

The report has a simple layout rule: every line is a newline, then the caller's indent, then a body that starts with a blank. Today that rule is split across two calls. `start_line` prints the newline and the indent, and a separate `std::printf` prints the body. This pair appears at six places: the pass filter line, the pole or zero line, the polynomial header, the coefficient line, the FIR line and the stage line.

Nothing ties the two calls together. If someone adds a detail line and calls only `std::printf`, the program compiles and the new text lands at the end of the previous line. If a `start_line` runs on a path that prints no body, the report gets a line containing only the indent. None of the six present places has either fault, so this is a structural weakness and not a wrong result. Still, it is the mistake the next extension is most likely to make.

The second awkwardness is the parameter lists. `print_pass_filter`, `print_poles_zeros`, `print_polynomial` and `print_detail` all take `sql`, `r` and `indent`, and `print_detail` also takes `with_fir`. These values do not change during one call of `print_response_sequence`. They are context, yet they take up most of every signature and call, and they hide the two arguments that really differ between the high-pass and low-pass cases, which are the statement text and the label.

The third is repetition in the stage callback. The `D_Unit` query is written out twice, once for `unit_in` and once for `unit_out`. The stage line is also written twice, and its two format strings differ only in the precisions `%.16s` and `%.12s`. A change to the wording of that line has to be made in both branches, and forgetting one would make the report differ according to the width the caller passes.

I want one small struct, `SequenceReport`, in the anonymous namespace. It holds references to the connection and the buffers, plus `indent` and `with_fir`, and the four helpers become its member functions. Because the members keep the names the parameters have today, the statements and output lists inside the helpers can stay as they are. The struct is an aggregate built once per call, and it owns nothing, so it raises no question of lifetime beyond that call.

The layout rule then moves into a variadic member, `line`, which prints the newline and indent and passes the body to `std::vprintf`. A caller can no longer print a body through it without its line start, or the start without a body. I considered a macro, and also keeping `start_line` and relying on discipline. The macro loses scoping, and the discipline is exactly what is missing today. Building a `std::string` first would add an allocation and a length question for no benefit.

Wrapping `printf` has one known cost: the compiler stops checking the arguments against the format unless it is told to. `rdb::Sql::stop` already solves this with `__attribute__((format(printf, 3, 4)))`, so `line` gets the same attribute. The indices here are 2 and 3, because the implicit object counts as argument 1 of a member function. The promotions do not change either: a `float` passed through the ellipsis becomes a `double`, and a `char` becomes an `int`, just as in a direct call to `std::printf`.

For the stage line I use one format with `%.*s` and pass the precision as an argument. The present test is `unit_width == 16`, with everything else falling to 12, and that must stay exact. I therefore compute `name_width` as 16 when `unit_width` is 16 and as 12 otherwise. Passing `unit_width` straight through would be shorter, but a width of 20 would then show 20 characters where it shows 12 today. The header also documents 12 for any other value.

Take a stage whose `r_type` is `A` and whose two units are both named `METERS_PER_SECOND_SQ`, which has 20 characters. With a width of 16 the present first branch prints ` Type: A -- In: METERS_PER_SECON Out: METERS_PER_SECON`. With 12, or with 20, the other branch prints ` Type: A -- In: METERS_PER_S Out: METERS_PER_S`. With the single format, `name_width` is 16 in the first case and 12 in the other two, so the text is identical. Shorter names are safe as well: a text host variable is filled with blanks, and the precision cuts that padding at the same position as before.

A high-pass row shows the same for the detail lines. Suppose `filter_type` is `BU`, `nb_pole` is 2, `corner_freq` is 0.127, `damping_value` is 0.7 and the indent is two tabs. Today `start_line` writes the newline and tabs, and then `std::printf` writes ` High-Pass filter: Type: BU -- Nb. Pole: 2 -- Corner Freq:  0.13 -- Damping:  0.70`. Under `line` the same two pieces go to standard output in the same order, with the same format string.

The unit lookup becomes `fetch_unit_name`, which takes the id and an `rdb::Out` and returns whether a row was found. Accepting an `rdb::Out` means the function does not have to repeat the size of `unitin` and `unitout`. The order matters: the callback must look up `unit_in` first and must not look up `unit_out` when the first has no row. Joining the two calls with `||` keeps that short circuit. Either miss still returns false before anything is printed, so the sequence ends silently as it does now.

I leave the two pass filter statements written out in full and do not assemble them from a table name. The database layer keeps one prepared statement per distinct text, and fixed literals are easy to search for. The shared buffers also stay as they are. The caller supplies `ResponseBuffers`, and both the outer cursor and the inner selects write into it. Copying each row into local structures would be a different change, with its own risk to what callers find in the buffers afterwards.

Callers should notice nothing. `dovrak` passes width 12 without FIR detail, with two or three tabs, and `selkam` passes width 16 with FIR detail and three tabs. The signature of `print_response_sequence` keeps its six parameters, so the header does not change. The only new include is `<cstdarg>`, for `std::va_list` and its macros.

Tests should compare the complete output and not search for fragments, since a lost newline or indent is the main danger in this work. The useful cases are one stage of each detail type, the FIR type with the flag on and off, and a detail row that is absent, where only the stage line should appear. Widths 12, 16 and 20 with a 20-character unit name pin the precision. A sequence whose second stage lacks a unit name should end after the first stage's lines, once with the input unit missing and once with the output unit missing. The existing unit test drives `print_response_sequence` with a variable indent, width and FIR flag, so it probably covers some of these already, though that still has to be checked.

@@ -8,43 +8,70 @@
  */
 #include "reports/response_sequence.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace reports {
 namespace {
 
-// Every line of the report starts with a newline and the caller's indent.
-void start_line(const char *indent) { std::printf("\n%s", indent); }
+// What stays the same during one call of print_response_sequence, and the printers that need it.
+struct SequenceReport {
+    rdb::Sql &sql;
+    ResponseBuffers &r;
+    const char *indent;
+    bool with_fir;
 
-// A high-pass or low-pass stage: sql reads it, label names it.
-void print_pass_filter(rdb::Sql &sql, ResponseBuffers &r, const char *indent, const char *sql_text,
-                       const char *label)
+    void line(const char *format, ...) const __attribute__((format(printf, 2, 3)));
+    bool fetch_unit_name(std::int32_t unit, rdb::Out name) const;
+    void print_pass_filter(const char *sql_text, const char *label) const;
+    void print_poles_zeros() const;
+    void print_polynomial() const;
+    void print_detail() const;
+};
+
+// Every line of the report starts with a newline and the caller's indent; format gives the rest.
+void SequenceReport::line(const char *format, ...) const
+{
+    std::printf("\n%s", indent);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
+// Reads the name of one unit into name; false when the unit has no row.
+bool SequenceReport::fetch_unit_name(std::int32_t unit, rdb::Out name) const
+{
+    return sql.select("select name into :b0  from D_Unit where id=:b1", {rdb::in(unit)}, {name}) !=
+           rdb::no_data;
+}
+
+// A high-pass or low-pass stage: sql_text reads it, label names it.
+void SequenceReport::print_pass_filter(const char *sql_text, const char *label) const
 {
     // Without a filter row the stage keeps only its stage line; no empty detail line is printed.
     if (sql.select(sql_text, {rdb::in(r.resp_id)},
                    {rdb::out(r.filter_type), rdb::out(r.nb_pole), rdb::out(r.corner_freq),
                     rdb::out(r.damping_value)}) == rdb::no_data)
         return;
-    start_line(indent);
     // filter_type is printed with %s, so it depends on the buffer's terminator. The floats get two
     // decimals, so a corner frequency of 0.127 shows as 0.13.
-    std::printf(" %s filter: Type: %s -- Nb. Pole: %d -- Corner Freq: %5.2f -- Damping: %5.2f", label,
-                r.filter_type, r.nb_pole, r.corner_freq, r.damping_value);
+    line(" %s filter: Type: %s -- Nb. Pole: %d -- Corner Freq: %5.2f -- Damping: %5.2f", label,
+         r.filter_type, r.nb_pole, r.corner_freq, r.damping_value);
 }
 
-void print_poles_zeros(rdb::Sql &sql, ResponseBuffers &r, const char *indent)
+void SequenceReport::print_poles_zeros() const
 {
     // One line per pole or zero, in pz_nb order. Each fetch refills type, r_value and i_value
     // before the callback reads them, so no row prints another row's values. With no rows, nothing
     // is printed.
     sql.for_each_row("select type ,r_value ,i_value  from response_pz where pz_id=:b0 order by pz_nb",
                      {rdb::in(r.resp_id)}, {rdb::out(r.type), rdb::out(r.r_value), rdb::out(r.i_value)}, [&] {
-                         start_line(indent);
-                         std::printf(" Type: %c -- Real: %5.2f -- Imag: %5.2f", r.type, r.r_value, r.i_value);
+                         line(" Type: %c -- Real: %5.2f -- Imag: %5.2f", r.type, r.r_value, r.i_value);
                      });
 }
 
-void print_polynomial(rdb::Sql &sql, ResponseBuffers &r, const char *indent)
+void SequenceReport::print_polynomial() const
 {
     // The header row comes first. Without it the coefficients are not listed, even if
     // response_pn_data has rows for this resp_id.
@@ -53,38 +80,34 @@
                    {rdb::out(r.poly_type), rdb::out(r.lower_bound), rdb::out(r.upper_bound),
                     rdb::out(r.max_error), rdb::out(r.nb_coeff)}) == rdb::no_data)
         return;
-    start_line(indent);
-    std::printf(" Polynomial: Type: %c -- Lower: %5.2f -- Upper: %5.2f -- Max. Error: %5.2f -- Nb Coeff: %d",
-                r.poly_type, r.lower_bound, r.upper_bound, r.max_error, r.nb_coeff);
+    line(" Polynomial: Type: %c -- Lower: %5.2f -- Upper: %5.2f -- Max. Error: %5.2f -- Nb Coeff: %d",
+         r.poly_type, r.lower_bound, r.upper_bound, r.max_error, r.nb_coeff);
 
     // Coefficients follow in pn_nb order. nb_coeff is only printed above; it does not bound or
     // check this loop.
     sql.for_each_row("select pn_nb ,pn_value  from response_pn_data where pn_id=:b0 order by pn_nb",
                      {rdb::in(r.resp_id)}, {rdb::out(r.pn_nb), rdb::out(r.pn_value)}, [&] {
-                         start_line(indent);
-                         std::printf(" Coeff: %d -- Value: %5.2f", r.pn_nb, r.pn_value);
+                         line(" Coeff: %d -- Value: %5.2f", r.pn_nb, r.pn_value);
                      });
 }
 
-void print_detail(rdb::Sql &sql, ResponseBuffers &r, const char *indent, bool with_fir)
+void SequenceReport::print_detail() const
 {
     // Every case keys its detail table by r.resp_id. Only H, L, Z, P and F have a table.
     switch (r.resp_type) {
     case 'H':
-        print_pass_filter(sql, r, indent,
-                          "select filter_type ,nb_pole ,corner_freq ,damping_value into :b0,:b1,:b2,:b3  from response_hp where hp_id=:b4",
+        print_pass_filter("select filter_type ,nb_pole ,corner_freq ,damping_value into :b0,:b1,:b2,:b3  from response_hp where hp_id=:b4",
                           "High-Pass");
         return;
     case 'L':
-        print_pass_filter(sql, r, indent,
-                          "select filter_type ,nb_pole ,corner_freq ,damping_value into :b0,:b1,:b2,:b3  from response_lp where lp_id=:b4",
+        print_pass_filter("select filter_type ,nb_pole ,corner_freq ,damping_value into :b0,:b1,:b2,:b3  from response_lp where lp_id=:b4",
                           "Low-Pass");
         return;
     case 'Z':
-        print_poles_zeros(sql, r, indent);
+        print_poles_zeros();
         return;
     case 'P':
-        print_polynomial(sql, r, indent);
+        print_polynomial();
         return;
     case 'F':
         // A FIR stage without with_fir gets no detail line at all; selkam passes true.
@@ -93,9 +116,8 @@
                        {rdb::in(r.resp_id)}, {rdb::out(r.name), rdb::out(r.symmetry), rdb::out(r.gain)}) ==
             rdb::no_data)
             return;
-        start_line(indent);
         // %.12s prints at most 12 of the name's 32 characters, and the gain gets nine decimals.
-        std::printf(" FIR Filter: %.12s -- Symmetry: %c -- Gain: %11.9f", r.name, r.symmetry, r.gain);
+        line(" FIR Filter: %.12s -- Symmetry: %c -- Gain: %11.9f", r.name, r.symmetry, r.gain);
         return;
     default:
         return;  // no detail table: the stage line is all there is
@@ -107,6 +129,11 @@
 void print_response_sequence(rdb::Sql &sql, ResponseBuffers &r, std::int32_t seqresp_id,
                              const char *indent, int unit_width, bool with_fir)
 {
+    const SequenceReport report{sql, r, indent, with_fir};
+    // Only exactly 16 selects the wide form. With 12, 20 or any other width, a 20-character unit
+    // name shows only its first 12 characters.
+    const int name_width = unit_width == 16 ? 16 : 12;
+
     // The outer cursor and the inner selects share r. The callback reads resp_id, unit_in and
     // unit_out from r, so they must still hold the values just fetched for this stage.
     sql.for_each_row(
@@ -116,22 +143,14 @@
          rdb::out(r.unit_out), rdb::out(r.r_type)},
         [&] {
             // A unit without a name ends the sequence here, without a word.
-            if (sql.select("select name into :b0  from D_Unit where id=:b1", {rdb::in(r.unit_in)},
-                           {rdb::out(r.unitin)}) == rdb::no_data)
-                return false;
-            if (sql.select("select name into :b0  from D_Unit where id=:b1", {rdb::in(r.unit_out)},
-                           {rdb::out(r.unitout)}) == rdb::no_data)
+            if (!report.fetch_unit_name(r.unit_in, rdb::out(r.unitin)) ||
+                !report.fetch_unit_name(r.unit_out, rdb::out(r.unitout)))
                 return false;
 
-            start_line(indent);
-            // Only exactly 16 selects the wide form. With 12, 20 or any other width, a
-            // 20-character unit name shows only its first 12 characters.
-            if (unit_width == 16)
-                std::printf(" Type: %c -- In: %.16s Out: %.16s", r.r_type, r.unitin, r.unitout);
-            else
-                std::printf(" Type: %c -- In: %.12s Out: %.12s", r.r_type, r.unitin, r.unitout);
+            report.line(" Type: %c -- In: %.*s Out: %.*s", r.r_type, name_width, r.unitin, name_width,
+                        r.unitout);
             // The detail lines follow the stage line at the same indent.
-            print_detail(sql, r, indent, with_fir);
+            report.print_detail();
             // true lets the cursor go on to the next resp_nb.
             return true;
         });
